When a check in the hostile window tests fails, the output rarely says why. A timed-out import wait reports only a false value, an unexpected message box is noticed but its text is lost, and the fixture site comparison leaves the reader to search two long lists of raw bytes. An expected output file whose last line lacks its CR LF makes the test loop without end instead of failing. Failures should state how far the import got, what the window logged, which boxes appeared and which lines differ. What the tests require must stay as strict.

These tests run the whole window against a slow or hostile server, so a failure is usually hard to reproduce and the message is the main evidence. At present that evidence is thin. WaitForImport returns a plain bool, so ASSERT_TRUE around it can only say that the value was false, and this after kGuard, which is 300 seconds.

The facts that would explain a timeout are already within reach of that function. The lambda inside it reads the road, its Outcome and RunningTransfers. The outcome also counts links, finished pages, failed pages, unreadable pages, dropped rows and errors. None of this reaches the reader, who cannot tell a top page that never came from one table page that hangs.

The same applies to FMessages. The hook stores every box with its kind, title and text, yet the tests check FMessages.empty() and print nothing else. An error box is the window's way of showing an exception, so its text is often the direct cause of the failure, and the test holds it in memory while it throws it away.

ExpectedLines has a more serious defect. It takes the result of bytes.find without looking at std::string::npos. When the last line has no CR LF, end is npos, the rest of the bytes is pushed, and start becomes npos + 2, which wraps around to 1. For any file longer than one byte the loop condition holds again, so the scan restarts near the beginning and the vector grows until memory runs out.

Take the bytes "a", CR, LF, "b" as an example. The present loop pushes "a", moves start to 3, pushes "b", wraps start to 1, then pushes an empty string and returns to 3, and so on for ever. With the new check the second search finds npos and the function throws a std::runtime_error saying that line 2 of that file does not end in CR LF. gtest reports an escaped exception as a failure of the test, so nothing more is needed at the call.

I considered accepting an unterminated last line as a normal line. That would end the loop as well, but it would hide a damaged expected file, since the comment above the function promises CR LF. A file that breaks this promise should be reported by name. Throwing also matches ReadFixture, which throws std::runtime_error for a missing file.

For the wait I return testing::AssertionResult instead of bool. It works inside ASSERT_TRUE without touching the calls, so ASSERT_TRUE(WaitForImport()) gains its explanation wherever it stands. The condition and the timeout stay exactly as they are. The alternative, streaming a description after each call, is easy to forget in the next test.

The description comes from one helper, ImportState, which gives the state of the top page, the counters, the number of running transfers and the window's log. If the top page has arrived with two links and one table page hangs, the message reads "top page received, links 2, pages done 1" and ends the counters with "transfers running 1". Today the same situation prints only that the value is false.

The counters need careful wording. Completions of an earlier import that arrive after a later Start are counted in the current outcome too. With fifty starts in a row, pages done can therefore be larger than the number of links. For this reason I print the two numbers side by side and do not write "1 of 2", which would look absurd as "60 of 2". ImportState also has to cope with a null road, because the road is gone once the window has closed.

NoMessageShown replaces the emptiness check and keeps its meaning: it succeeds exactly when FMessages is empty. On failure it lists the kind, title and text of each box. I convert the QString values with toStdString, as the file already does for the log, so that the Japanese texts appear as UTF-8.

The comparison with the fixture site sorts both vectors and compares them with EXPECT_EQ. gtest then prints both containers, shortened when they are long, and the one wrong line may lie in the part that is cut off. SameLines does the same sorting and the same equality test, but on failure it uses std::set_difference in both directions. For rows "a" and "c" against the expected "a" and "b", it names "b" as missing and "c" as unexpected. Duplicates are handled correctly, because set_difference counts repeated elements.

The lines themselves are CP932 bytes, and writing them raw to a UTF-8 terminal would give garbage. I pass them through testing::PrintToString, which quotes the string and escapes bytes outside printable ASCII. Dates and prices stay readable, and the escaped bytes can be compared exactly. Decoding them to UTF-8 would read better, but it could hide a difference in the very bytes under test.

The loop that collects these lines also dereferences list.Record(row) directly. The model returns nullptr for a row without a record, such as the design row shown at start-up. Start empties the list, so this should not happen here, but if it did the whole test program would crash. An ASSERT_NE on the pointer turns that into a failure that names the row. The remaining checks on requests, threads, rows and titles only gain text after the existing condition.

The streamed text is evaluated only when a check fails, so a passing run neither reads the log nor builds these strings. That matters most in the test that measures the time from closing the window, where the extra thread count sits between the two clock readings. The passing paths of the new helpers are exercised by the tests themselves. The failing paths are worth trying once by hand, for example with an expected file whose last CR LF is cut off and with a row altered in it.

@@ -13,6 +13,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -43,13 +46,49 @@
     return TablePage(rows);
 }
 
-// Lines of an expected output file (CP932, CR LF).
+// The texts in UTF-8, each on a line of its own, for a failure message.
+std::string AsLines(const std::vector<QString>& texts)
+{
+    std::string lines;
+    for (const QString& text : texts)
+        lines += "\n  " + text.toStdString();
+    return lines;
+}
+
+// Whether both hold the same lines, in any order. A failure names the lines
+// that differ (CP932, so bytes outside ASCII are shown escaped).
+::testing::AssertionResult SameLines(std::vector<std::string> lines, std::vector<std::string> expected)
+{
+    std::sort(lines.begin(), lines.end());
+    std::sort(expected.begin(), expected.end());
+    if (lines == expected)
+        return ::testing::AssertionSuccess();
+    std::vector<std::string> missing;
+    std::set_difference(expected.begin(), expected.end(), lines.begin(), lines.end(),
+                        std::back_inserter(missing));
+    std::vector<std::string> unexpected;
+    std::set_difference(lines.begin(), lines.end(), expected.begin(), expected.end(),
+                        std::back_inserter(unexpected));
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << lines.size() << " lines, expected " << expected.size();
+    for (const std::string& line : missing)
+        failure << "\n  missing: " << ::testing::PrintToString(line);
+    for (const std::string& line : unexpected)
+        failure << "\n  unexpected: " << ::testing::PrintToString(line);
+    return failure;
+}
+
+// Lines of an expected output file (CP932, CR LF). Throws when the last line
+// has no CR LF.
 std::vector<std::string> ExpectedLines(const std::string& name)
 {
     const std::string bytes = ReadFixture("expected/" + name);
     std::vector<std::string> lines;
     for (std::size_t start = 0; start < bytes.size();) {
         const std::size_t end = bytes.find("\r\n", start);
+        if (end == std::string::npos)
+            throw std::runtime_error("expected/" + name + ": line " + std::to_string(lines.size() + 1) +
+                                     " does not end in CR LF");
         lines.push_back(bytes.substr(start, end - start));
         start = end + 2;
     }
@@ -74,14 +113,56 @@
         Child<QPushButton>(FWindow, "StartInportButton")->click();
     }
 
-    bool WaitForImport(std::chrono::milliseconds timeout = kGuard)
-    {
-        return WaitUntil(
+    // The log memo's text in UTF-8.
+    std::string LogText() const
+    {
+        return Child<QPlainTextEdit>(FWindow, "Memo1")->toPlainText().toStdString();
+    }
+
+    // How far the import got and what the window logged, for a failure
+    // message. Pages of earlier imports that arrived late count as done too.
+    std::string ImportState() const
+    {
+        const TImportRoad* road = FWindow.ImportView().Road();
+        if (road == nullptr)
+            return "no import road; window log:\n" + LogText();
+        const TImportOutcome& outcome = road->Outcome();
+        std::ostringstream state;
+        state << "top page "
+              << (!outcome.TopPageDone ? "pending" : outcome.TopPageFailed ? "failed" : "received")
+              << ", links " << outcome.LinkCount << ", pages done " << outcome.PagesDone
+              << ", pages failed " << outcome.PagesFailed << ", pages unreadable "
+              << outcome.PagesUnreadable << ", rows dropped " << outcome.RowsDropped << ", errors "
+              << outcome.Errors << ", transfers running " << road->RunningTransfers()
+              << "; window log:\n" << LogText();
+        return state.str();
+    }
+
+    // Whether no message box was shown; a failure lists those that were.
+    ::testing::AssertionResult NoMessageShown() const
+    {
+        if (FMessages.empty())
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "message boxes shown: " << FMessages.size();
+        for (const TShownMessage& message : FMessages)
+            failure << "\n  " << (message.Kind == TMessageKind::mkError ? "error" : "information") << " \""
+                    << message.Title.toStdString() << "\": " << message.Text.toStdString();
+        return failure;
+    }
+
+    ::testing::AssertionResult WaitForImport(std::chrono::milliseconds timeout = kGuard)
+    {
+        const bool ended = WaitUntil(
             [this] {
                 const TImportRoad* road = FWindow.ImportView().Road();
                 return road != nullptr && road->Outcome().TopPageDone && road->RunningTransfers() == 0;
             },
             timeout);
+        if (ended)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the import has not ended within " << timeout.count() << " ms: " << ImportState();
     }
 
     platform::TScopedConnectionState FOnline{std::make_shared<OnlineState>()};
@@ -103,13 +184,15 @@
         PressStart(FServer.Url("/index.html"));
         PumpFor(5ms);
     }
-    ASSERT_TRUE(WaitUntil([this] { return FServer.RequestCount("/a.html") >= 10; }, kGuard));
+    ASSERT_TRUE(WaitUntil([this] { return FServer.RequestCount("/a.html") >= 10; }, kGuard))
+        << "requests for /a.html: " << FServer.RequestCount("/a.html") << "; " << ImportState();
     ASSERT_GE(platform::TThread::RunningCount(), 10u)
         << "pages must still be arriving when the window closes";
 
     const auto closing = std::chrono::steady_clock::now();
     EXPECT_TRUE(FWindow.close());
-    EXPECT_TRUE(WaitUntil([] { return platform::TThread::RunningCount() == 0; }, kGuard));
+    EXPECT_TRUE(WaitUntil([] { return platform::TThread::RunningCount() == 0; }, kGuard))
+        << "transfers still running: " << platform::TThread::RunningCount();
     // Far above what stopping needs, far below what the pages would take.
     EXPECT_LT(std::chrono::steady_clock::now() - closing, 20s);
     EXPECT_EQ(FWindow.ImportView().Road(), nullptr);
@@ -119,9 +202,10 @@
     const QString log = Child<QPlainTextEdit>(FWindow, "Memo1")->toPlainText();
     PumpFor(300ms);
     EXPECT_EQ(FWindow.ImportView().BookList().Count(), rows);
-    EXPECT_EQ(Child<QPlainTextEdit>(FWindow, "Memo1")->toPlainText(), log);
-    EXPECT_EQ(rows % kRowsPerPage, 0) << "rows arrive a whole page at a time";
-    EXPECT_TRUE(FMessages.empty());
+    EXPECT_EQ(Child<QPlainTextEdit>(FWindow, "Memo1")->toPlainText(), log)
+        << "log after closing:\n" << log.toStdString() << "\nlog now:\n" << LogText();
+    EXPECT_EQ(rows % kRowsPerPage, 0) << "rows arrive a whole page at a time, the list has " << rows;
+    EXPECT_TRUE(NoMessageShown());
 }
 
 TEST_F(HostileWindow, FiftyStartsInARowAllRunAndTheRowsComeInWholePages)
@@ -140,10 +224,10 @@
     // after it still add their rows. The last import's own two pages always
     // arrive after its Start.
     const int rows = FWindow.ImportView().BookList().Count();
-    EXPECT_EQ(rows % kRowsPerPage, 0);
-    EXPECT_GE(rows, 2 * kRowsPerPage);
-    EXPECT_LE(rows, 100 * kRowsPerPage);
-    EXPECT_TRUE(FMessages.empty());
+    EXPECT_EQ(rows % kRowsPerPage, 0) << "the list has " << rows << " rows; " << ImportState();
+    EXPECT_GE(rows, 2 * kRowsPerPage) << ImportState();
+    EXPECT_LE(rows, 100 * kRowsPerPage) << ImportState();
+    EXPECT_TRUE(NoMessageShown());
     EXPECT_EQ(platform::TThread::RunningCount(), 0u);
 }
 
@@ -169,14 +253,15 @@
     PressStart(FServer.Url("/hostile/index.html"));
     ASSERT_TRUE(WaitForImport());
     TBookListModel& list = FWindow.ImportView().BookList();
-    ASSERT_EQ(list.Count(), 3);
+    ASSERT_EQ(list.Count(), 3) << ImportState();
     std::vector<QString> titles;
     for (int row = 0; row < list.Count(); ++row)
         titles.push_back(list.Text(row, scTitle));
     std::sort(titles.begin(), titles.end());
     EXPECT_EQ(titles,
               (std::vector<QString>{QStringLiteral("Bad\uFFFDBytes"), QStringLiteral("Huge0"),
-                                    QStringLiteral("Lost\uFFFD\uFFFDTrail")}));
+                                    QStringLiteral("Lost\uFFFD\uFFFDTrail")}))
+        << "titles shown:" << AsLines(titles);
     const QString log = Child<QPlainTextEdit>(FWindow, "Memo1")->toPlainText();
     EXPECT_TRUE(log.contains(QStringLiteral("‥‥行を読み飛ばしました : ") +
                              QString::fromStdString(FServer.Url("/hostile/bad.html")) +
@@ -189,13 +274,13 @@
     PressStart(FServer.Url("/comic/index.html"));
     ASSERT_TRUE(WaitForImport());
     std::vector<std::string> lines;
-    for (int row = 0; row < list.Count(); ++row)
-        lines.push_back(list.Record(row)->TextLine());
-    std::vector<std::string> expected = ExpectedLines("site_date.txt");
-    std::sort(lines.begin(), lines.end());
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(lines, expected);
-    EXPECT_TRUE(FMessages.empty());
+    for (int row = 0; row < list.Count(); ++row) {
+        const THtmlBookSaleData* record = list.Record(row);
+        ASSERT_NE(record, nullptr) << "row " << row << " has no record";
+        lines.push_back(record->TextLine());
+    }
+    EXPECT_TRUE(SameLines(lines, ExpectedLines("site_date.txt"))) << ImportState();
+    EXPECT_TRUE(NoMessageShown());
 }
 
 }  // namespace
